A failed drive-letter read can spoil the reads after it. On NT, if a drive opens but its sector size cannot be used, the first read fails and the next one on the same drive can report success without delivering valid data. On the 9x family, one failed sector-size query fixes 512 bytes for that drive. Later reads should not inherit either failure.

Reads refused for an out-of-range drive, disabled INT 25h access or an unusable sector size, and reads that come up short, should also leave a last error code that fits the failure.

I start with the NT side, because there a failure can turn into a false success. `OpenNtDrive` stores the new handle in `m_OpenDrive` and the drive in `m_OpenDriveNumber` before it asks for the geometry. If `GetGeometry` fails, or the sector size is 0 or not a power of two, the function returns false but both members stay set. The check at the top of the function looks only at those two members, so the next read of the same drive gets true at once.

What that second read does depends on the geometry left in `m_OpenGeometry`. Suppose drive 3 opens but its geometry query fails. `GetGeometry` probably clears the record before it fills it, so `BytesPerSector` is 0. A first read of 8 sectors returns false. The second one passes the open check and computes `remaining` as 8 times 0. The `while` loop is never entered, so the read probably ends in success with the caller's buffer untouched.

A sector size of 520 goes wrong in a different way. It is not a power of two, so the first read is refused and `m_SectorShift` keeps its previous value, which is 9 if no drive has been opened successfully yet. The second read is let through, and since offsets are formed by shifting, sector 1000 is looked for at byte 512000 instead of 520000. The caller would get bytes from the wrong place and no sign of it.

The cure is to make the members describe only a drive that passed all the checks. I open into a local `handle`, query into a local `geometry`, and assign `m_OpenDrive`, `m_OpenDriveNumber`, `m_OpenGeometry` and `m_SectorShift` together at the end. On a failure after the open, the local handle is closed and the members stay as the code above left them, with no drive open. In both examples the second read then opens the drive again, meets the same check and returns false again. If the drive has become readable in the meantime, the second read works.

I could instead keep the early assignments and reset the two members on the failure path. That is a smaller change, but it keeps a period in which the members claim a usable drive that has not been checked, and any check added later would have to remember the reset. With locals, leaving early is safe by default. The separate test for 0 can also go, because `std::has_single_bit` is already false for 0.

The 9x side has a milder form of the same problem. `Read9x` takes a reference into `m_SectorBytes9x` and writes the result of the conditional straight into it, so the fallback of 512 is stored exactly as a reported size would be. After one failed query the drive is never asked again as long as that entry stands. The entry cannot show whether 512 came from the drive or from the fallback.

Take a drive with 2048-byte sectors whose first query fails, and a read of 4 sectors. The token lends 4 times 512, which is 2048 bytes, although the transfer needs 8192. That first read probably fails, which is fair when the size is unknown. Under the present lines, though, the next read also lends 2048 bytes, even if the drive would now answer. Under the new lines the next read asks again, gets 2048, stores it and lends 8192.

I keep the fallback itself, since a disk that does not answer the query may still be readable with 512-byte sectors, and refusing it would take away reads that work today. The price is one more geometry query per read on a drive that never answers. A drive that does answer is still asked once and then served from the array. The comment on the token speaks of the cached sector size, which is no longer right when the fallback is in use, so I reword it.

The other half of the work is the last error. Several failures are decided in this code and not by a device call: a drive number outside 1 to 26, INT 25h reads switched off, an unusable sector size, and a `ReadFile` that succeeds but delivers fewer bytes than asked. These paths return a bare false, so whatever code an earlier, unrelated call left behind is still there. Anyone who looks it up after the failure gets a misleading reason.

I give each of these a code from the existing `ErrorCode` constants. The drive range gets `InvalidParameter`, because the argument is wrong. Disabled INT 25h reads get `InvalidFunction`, because the operation is not available; the session layer switches them through `SetINT25Enabled(Options.UseINT25)`, so this is a normal configuration and deserves a clear answer. An unusable sector size gets `ReadFault`, since the fault lies with the device and not with the caller. A short read gets `HandleEof`, the nearest description of a transfer that stops early.

Where a device call itself fails, its own code should survive. That is why I split the `ReadFile` condition: a false return is passed on without touching the last error, and only the mismatch between `got` and `chunk` sets `HandleEof`. The same care applies to closing the handle in `OpenNtDrive`. `CloseHandle` may set a code of its own, so after a failed geometry query I take the last error before closing and set it again afterwards.

Two small helpers in the anonymous namespace keep this readable. `FailWith` sets a code and returns false, so a refusal stays a single return statement, and `CloseAndFail` closes an NT handle first and then does the same. They are free functions because they need no state of the class, and so the class declaration does not change. I include `platform/byte_source.h` directly for the constants instead of relying on another header to bring it in.

The return values callers see change only where a read was wrongly let through on NT or was tied to a wrong sector size on 9x. The order of checks in `ReadSectors` stays: the drive range comes first, so a count of 0 on drive 27 is still refused and on drive 3 still succeeds. The codes are set only on failing paths, so the new `FailWith` calls do not disturb the last error of a successful read.

A test for NT should read twice from a drive that opens but reports a sector size of 520, expect false both times, find `ReadFault` as the last error, and check that no handle stays open after either read. A second one should make the size usable between the two reads and expect the second to succeed. For 9x, a test should let the first geometry query fail and the second answer 2048, then check the data of the second read. Short checks should pin `InvalidParameter` for drives 0 and 27 and `InvalidFunction` for a disk read with INT 25h disabled, each after putting a different code in place so that a stale value cannot pass.

@@ -9,6 +9,7 @@
 #include "diskio/logical_disk_io.h"
 
 #include "diskio/physical_disk_io.h"
+#include "platform/byte_source.h"
 #include "platform/last_error.h"
 #include "platform/nt_device_file.h"
 #include "platform/prompter.h"
@@ -36,6 +37,21 @@
 constexpr uint32_t TransferBytes = 65536;
 // The fixed sector size the code uses for any CD-ROM drive, on both families.
 constexpr uint32_t CdSectorBytes = 2048;
+
+namespace err = tw::platform::ErrorCode;
+
+/// Sets the last error for a failure that no device call has reported, and returns false.
+bool FailWith(uint32_t error) {
+    tw::platform::SetLastErrorCode(error);
+    return false;
+}
+
+/// Closes an NT handle that turned out to be unusable and returns false. The last error is set
+/// after the close, so it names the failure whatever the close itself leaves behind.
+bool CloseAndFail(nt::TDeviceFiles& files, nt::THandle handle, uint32_t error) {
+    files.CloseHandle(handle);
+    return FailWith(error);
+}
 
 std::string LetterText(uint8_t drive) {
     // Drive 1 gives "A" and 3 gives "C"; there is no range check here, and every caller has
@@ -139,20 +155,25 @@
         return ReadCdRom9x(drive, sector, count, out);
     }
     if (!m_INT25Enabled) {
-        return false;
-    }
-    // The caller's buffer holds count sectors of the drive's own size, asked once per drive.
-    uint32_t& sectorBytes = m_SectorBytes9x[drive];
+        // No driver is asked, so the reason is set here.
+        return FailWith(err::InvalidFunction);
+    }
+    // The caller's buffer holds count sectors of the drive's own size. Only a size the drive has
+    // reported is remembered.
+    uint32_t sectorBytes = m_SectorBytes9x[drive];
     if (sectorBytes == 0) {
         TDiskGeometry geometry;
-        // A failed query or a reported size of 0 falls back to 512, so the buffer below always has
-        // a nonzero size.
-        sectorBytes = GetGeometry(drive, geometry) && geometry.BytesPerSector != 0
-                          ? geometry.BytesPerSector
-                          : 512;
-    }
-    // The token registers the caller's buffer itself, count times the cached sector size: 4
-    // sectors of 512 give 2048 bytes.
+        if (GetGeometry(drive, geometry) && geometry.BytesPerSector != 0) {
+            sectorBytes = geometry.BytesPerSector;
+            m_SectorBytes9x[drive] = sectorBytes;
+        } else {
+            // A failed query or a reported size of 0 falls back to 512 for this read alone, so
+            // the buffer below always has a nonzero size and the next read asks again.
+            sectorBytes = 512;
+        }
+    }
+    // The token registers the caller's buffer itself, count times the sector size: 4 sectors of
+    // 512 give 2048 bytes.
     w9x::TBufferToken data(m_Services, std::span<std::byte>(out, size_t{count} * sectorBytes));
     auto packet = DiskIoPacket(sector, count, data.Address());
     w9x::TBufferToken packetToken(m_Services, packet);
@@ -173,8 +194,9 @@
 }
 
 bool TLogicalDiskIo::OpenNtDrive(uint8_t drive) {
-    // A repeated drive reuses the open handle; a different drive closes it first, so only one
-    // drive is open at a time.
+    // A handle is kept only once its drive's sector size has proved usable, so a repeated drive
+    // reuses it without further checks; a different drive closes it first, so only one drive is
+    // kept open at a time.
     if (m_OpenDrive != nt::InvalidHandleValue && m_OpenDriveNumber == drive) {
         return true;
     }
@@ -183,18 +205,26 @@
         m_OpenDrive = nt::InvalidHandleValue;
         m_OpenDriveNumber = -1;
     }
-    m_OpenDrive = m_Files.CreateFileA("\\\\.\\" + LetterText(drive) + ":", nt::GenericRead,
-                                      nt::FileShareRead | nt::FileShareWrite, nt::OpenExisting,
-                                      nt::FileFlagWriteThrough);
-    if (m_OpenDrive == nt::InvalidHandleValue) {
-        return false;
-    }
+    const nt::THandle handle = m_Files.CreateFileA(
+        "\\\\.\\" + LetterText(drive) + ":", nt::GenericRead,
+        nt::FileShareRead | nt::FileShareWrite, nt::OpenExisting, nt::FileFlagWriteThrough);
+    if (handle == nt::InvalidHandleValue) {
+        return false;
+    }
+    // The members are set only after both checks below. A drive that fails one is closed again, so
+    // the next read of it starts afresh instead of finding a half-opened drive.
+    TDiskGeometry geometry;
+    if (!GetGeometry(drive, geometry)) {
+        return CloseAndFail(m_Files, handle, tw::platform::LastErrorCode());
+    }
+    // The sector size must be a power of two, which 0 is not, because offsets are formed by
+    // shifting.
+    if (!std::has_single_bit(geometry.BytesPerSector)) {
+        return CloseAndFail(m_Files, handle, err::ReadFault);
+    }
+    m_OpenDrive = handle;
     m_OpenDriveNumber = drive;
-    // The sector size must be a nonzero power of two because offsets are formed by shifting.
-    if (!GetGeometry(drive, m_OpenGeometry) || m_OpenGeometry.BytesPerSector == 0 ||
-        !std::has_single_bit(m_OpenGeometry.BytesPerSector)) {
-        return false;
-    }
+    m_OpenGeometry = geometry;
     // 512 gives a shift of 9 and 2048 a shift of 11; the default of 9 holds until a drive is
     // opened.
     m_SectorShift = static_cast<unsigned>(std::countr_zero(m_OpenGeometry.BytesPerSector));
@@ -218,10 +248,14 @@
     uint64_t remaining = uint64_t{count} * sectorBytes;
     while (remaining > 0) {
         const uint32_t chunk = static_cast<uint32_t>(std::min(remaining, maxChunk));
+        // A failed ReadFile keeps the last error it has set. A short read counts as a failure too,
+        // but ReadFile reports none, so its reason is set here. This path shows no prompt.
         uint32_t got = 0;
-        // A short read counts as a failure; this path shows no prompt.
-        if (!m_Files.ReadFile(m_OpenDrive, out, chunk, got) || got != chunk) {
+        if (!m_Files.ReadFile(m_OpenDrive, out, chunk, got)) {
             return false;
+        }
+        if (got != chunk) {
+            return FailWith(err::HandleEof);
         }
         out += chunk;
         remaining -= chunk;
@@ -306,7 +340,7 @@
     // The drive range is checked before the count, so count 0 on a valid drive succeeds without
     // touching the device.
     if (drive < 1 || drive > 26) {
-        return false;
+        return FailWith(err::InvalidParameter);
     }
     if (count == 0) {
         return true;
